In the report editor, `SetViewToData` writes every visible bound field back into the edited item, including fields the user never touched. A field may show less than the item holds, for example an amount rounded to two decimals or to a whole number. Changing one field therefore silently replaces the exact amounts behind the others. A document type without a caption in the dictionary is lost the same way, because its empty text is turned back into a code. Amounts and document types whose fields still show what the item holds should stay exactly as held, while entries the user changes or empties must still reach the item.

The transfer runs in two directions, and they are not symmetric. `SetDataToView` turns a held value into display text, and `SetViewToData` takes whatever text the control has and passes it to `SetItemValue`. Nothing on the way back asks whether that text is still the one the item itself produced.

That matters because the display text can lose information. The last line of `EditText` returns a whole number through `qRound64` when `DecimalLength()` is 0, and `ToFixed(2)` otherwise. `SelectComboValue` also formats a money value with `ToFixed(2)`. Any digit beyond that is missing from the control, so writing the control back removes it from the item.

Take an edit with `DecimalLength()` 0 whose path holds 12.40. It shows "12". The user then types into a different field, `SetViewToData` runs, and the loop calls `SetItemValue` with "12" for this path. The item now holds 12, although nobody touched that field. With the new lines, `Store` works out "12" again from the held 12.40, finds the same text in the edit and leaves 12.40 in place.

An edit with two decimals behaves the same way on a smaller scale. If the item holds 100.004, the edit shows "100.00", and today the next transfer stores 100.00. After the change 100.004 stays. If the user types "100.50" instead, that is a different number from the shown 100.00, so it is written exactly as before.

The transfer is not limited to saving. The saving unit calls `SetViewToData` and then `SetDataToView` with the sender as the control to skip, which is probably the live recalculation on each keystroke. So one keystroke in one field is enough to round all the others, and the recalculation then probably works with the rounded values.

The document type has a sharper form of the same fault. The line for `ZZLX` always stores `GetCode(edtZZLX->GetText())`. The dictionary gives an empty caption for an unknown code and an empty code for an unknown caption, so a held code it does not list comes back as an empty text. I compare the field with the caption of the held code and convert only when they differ. An unlisted code then survives, and a caption that really differs is still translated.

The check could also sit on the change events, by marking a control as touched and writing only marked ones. That needs state per control, and the form also fills its own controls, so the marks would have to be reset at each of those points. Comparing with the text of the currently held value needs no state. It also stays right after the item changes underneath, because the comparison is made at the moment of writing.

Another way would be to show more decimals. That changes what users see and still does not help a field that is meant to show whole numbers. The display formats therefore stay as they are, and only the decision to write is new.

The comparison must use exactly the formatting that filled the control, otherwise the two drift apart. This is why I put both directions of a bound field into one small class, `TFieldTransfer`. `Show` and `Store` share the path, the held value and the money test, and `ComboText` is the single place where a combo's amount becomes text. Both loops shrink to one call per field, and the path still goes through `ComboPath` for combo boxes.

Plain text equality is not enough for edits. `TKelEdit` formats its text anew when the box is left, and its currency and percentage styles carry a sign, so an untouched amount can come back in another spelling. `StillShows` first compares the texts and then, for the numeric styles, compares the values that `ParseStyledValue` reads from both. If either text does not read as a number, the field counts as changed and is written, which is today's behaviour.

Empty texts need care, because `ParseStyledValue` reads an empty text as 0. Without a guard, clearing a field that shows "0.00" would look untouched, and so would entering 0 where the item has no value. `StillShows` therefore compares numbers only when both texts have content. An emptied field that showed something is written as before, and so is a 0 entered into a field that showed nothing.

Combo boxes keep their selection rules. An amount the list does not hold is still added, and a value that is neither listed nor a non-zero amount still selects the first entry. In that last case the text differs from the held value, so `Store` writes the first entry, as the present code does. An item without a standard deduction thus still takes the first one on the next transfer. I leave this alone, since the control cannot tell a default from a deliberate choice of the first entry.

One limit follows from comparing by what is shown. If the item holds 100.004 and the user retypes "100.00" in one step, the field counts as untouched and the held amount stays. If the user passes through another number on the way, that number is stored first, and the final 100.00 is then written as well. I accept this, because the user sees the same amount in both cases.

Tests should pin down both directions. With 12.40 behind a whole-number edit, changing another field must leave 12.40 in the item, while typing "15" into the edit must store 15. An edit left with its text in the currency style must not disturb the held amount, and an emptied edit must still be written. For `ZZLX`, an unlisted code must survive `SetViewToData`, and a listed caption entered in its place must store its own code. A combo over an item without an amount should still store its first entry.

@@ -1,5 +1,6 @@
 // The report editor's transfers between the fields and the edited item, and
-// the choice of the person and of the income item.
+// the choice of the person and of the income item. A bound value whose field
+// still shows it stays as the item holds it, with the digits the field omits.
 
 #include "f_YJYKReportEdit.h"
 
@@ -36,17 +37,23 @@
   return bound;
 }
 
+// A combo's text of a value: money with two decimals, others as they stand.
+QString ComboText(const QString& value, bool money) {
+  Currency amount;
+  if (!money || !Currency::TryParse(value, amount)) return value;
+  return amount.ToFixed(2);
+}
+
 // The entry of a combo equal to a value, else the first. A money value is
 // compared as an amount with two decimals; a stored amount the combo does not
 // hold is added, so that a standard other than the shipped one is shown and
 // saved unchanged (an item without one takes the first).
 void SelectComboValue(TKelComboBox* combo, const QString& value, bool money) {
-  QString text = value;
+  const QString text = ComboText(value, money);
+  int index = combo->Items()->IndexOf(text);
   Currency amount;
-  const bool isAmount = money && Currency::TryParse(value, amount);
-  if (isAmount) text = amount.ToFixed(2);
-  int index = combo->Items()->IndexOf(text);
-  if (index < 0 && isAmount && amount != Currency()) index = combo->Items()->Add(text);
+  if (index < 0 && money && Currency::TryParse(value, amount) && amount != Currency())
+    index = combo->Items()->Add(text);
   combo->SetItemIndex(index < 0 ? 0 : index);
 }
 
@@ -57,6 +64,60 @@
   if (!Currency::TryParse(value, amount)) return value;
   return edit->DecimalLength() == 0 ? QString::number(qRound64(amount.ToDouble())) : amount.ToFixed(2);
 }
+
+// Whether an edit still shows the text it was given. A numeric edit formats
+// its text anew when it is left, so another spelling of the same number counts
+// as the same; an empty text equals only an empty one, not the number 0.
+bool StillShows(TKelEdit* edit, const QString& shown) {
+  const QString text = edit->GetText();
+  if (text == shown) return true;
+  if (edit->InputStyle() == ISText || text.trimmed().isEmpty() || shown.trimmed().isEmpty()) return false;
+  long double now = 0;
+  long double before = 0;
+  return ParseStyledValue(text, edit->InputStyle(), now) && ParseStyledValue(shown, edit->InputStyle(), before) &&
+         now == before;
+}
+
+// The transfer between one bound field and its property of the item. Both
+// directions use the same text of the held value, so that a field the user
+// has not changed is recognised and its value is not replaced by the shorter
+// text the field shows.
+class TFieldTransfer {
+ public:
+  TFieldTransfer(IKel_YKYJ_TaxItemManager* manager, IKel_YKYJ_TaxItem* item, TControl* field, const QString& bound)
+      : FManager(manager),
+        FItem(item),
+        FCombo(dynamic_cast<TKelComboBox*>(field)),
+        FEdit(dynamic_cast<TKelEdit*>(field)),
+        FPath(FCombo ? ComboPath(FCombo, bound) : bound) {}
+
+  // The held value into the field.
+  void Show() const {
+    if (FCombo)
+      SelectComboValue(FCombo, Held(), Money());
+    else if (FEdit)
+      FEdit->SetText(EditText(FEdit, Held()));
+  }
+
+  // The field into the item, unless the field still shows the held value.
+  void Store() const {
+    if (FCombo) {
+      if (FCombo->GetText() != ComboText(Held(), Money())) FManager->SetItemValue(FItem, FPath, FCombo->GetText());
+    } else if (FEdit) {
+      if (!StillShows(FEdit, EditText(FEdit, Held()))) FManager->SetItemValue(FItem, FPath, FEdit->GetText());
+    }
+  }
+
+ private:
+  QString Held() const { return FManager->GetItemValue(FItem, FPath); }
+  bool Money() const { return FItem->GetPropDataTypeByName(FPath) == pdtCurrency; }
+
+  IKel_YKYJ_TaxItemManager* FManager;
+  IKel_YKYJ_TaxItem* FItem;
+  TKelComboBox* FCombo;
+  TKelEdit* FEdit;
+  QString FPath;
+};
 
 }  // namespace
 
@@ -73,13 +134,7 @@
     if (item >= 0) cbxSDXM->SetItemIndex(item);
     for (const auto& [path, field] : FBindings) {
       if (field == skip || !FieldShown(field)) continue;
-      if (auto* combo = dynamic_cast<TKelComboBox*>(field)) {
-        const QString p = ComboPath(combo, path);
-        SelectComboValue(combo, FManager->GetItemValue(FEditItem.get(), p),
-                         FEditItem->GetPropDataTypeByName(p) == pdtCurrency);
-      } else if (auto* edit = dynamic_cast<TKelEdit*>(field)) {
-        edit->SetText(EditText(edit, FManager->GetItemValue(FEditItem.get(), path)));
-      }
+      TFieldTransfer(FManager.get(), FEditItem.get(), field, path).Show();
     }
   });
 }
@@ -90,7 +145,11 @@
     FEditItem->SetValue(QStringLiteral("GH"), edtGH->GetText());
     FEditItem->SetValue(QStringLiteral("XM"), edtXM->GetText());
     FEditItem->SetValue(QStringLiteral("ZZHM"), edtZZHM->GetText());
-    FEditItem->SetValue(QStringLiteral("ZZLX"), GetZZLXCodeDict()->GetCode(edtZZLX->GetText()));
+    // A code the dictionary does not list has no caption to be found by: it
+    // stays while the field shows what the held code gives.
+    const QString heldType = FEditItem->GetValue(QStringLiteral("ZZLX"));
+    if (edtZZLX->GetText() != GetZZLXCodeDict()->GetCaption(heldType))
+      FEditItem->SetValue(QStringLiteral("ZZLX"), GetZZLXCodeDict()->GetCode(edtZZLX->GetText()));
     if (edtGH->GetText().trimmed().isEmpty() && edtXM->GetText().trimmed().isEmpty() &&
         edtZZHM->GetText().trimmed().isEmpty())
       FChosenNsr = nullptr;
@@ -104,10 +163,7 @@
     FEditItem->SetSDYF(IncomeMonth());
     for (const auto& [path, field] : FBindings) {
       if (!FieldShown(field)) continue;
-      if (auto* combo = dynamic_cast<TKelComboBox*>(field))
-        FManager->SetItemValue(FEditItem.get(), ComboPath(combo, path), combo->GetText());
-      else if (auto* edit = dynamic_cast<TKelEdit*>(field))
-        FManager->SetItemValue(FEditItem.get(), path, edit->GetText());
+      TFieldTransfer(FManager.get(), FEditItem.get(), field, path).Store();
     }
   });
 }
